The multi-process tests cover concurrent writers and killed writers, but no delete. KxKVDB promises that a delete reaches a key another process wrote after this one opened the file. Check that promise across real processes, because a failure would leave deleted data readable.

The opening comment sums up what these tests cover: concurrent writers, and writers killed at random points. Both are about puts. The contract of KxKVDB also speaks about deletes: every write decides on the file as it is under the lock, and a delete flags every live record of the key. A process that opened the file early has an index without the keys that others append later, so DeleteKey is the operation most likely to go wrong if it trusts that index.

I give this its own test instead of adding it to the concurrent-writer test. That test would need a store opened before the writers start, and such a store would create the file ahead of them, so the writers would no longer compete to create it. In the new test the parent opens an empty file and then forks. The child opens the same path with its own KxKVDB, writes and exits. The parent waits for the child before it deletes, so the order is fixed and no sleeps or pipes are needed.

The child writes "gone" twice, first with "old" and then with "new", and writes "kept" once. After the parent's DeleteKey on "gone", a second OpenDB rescans the file, so the checks look at what is stored and not at what the object remembers. The correct result is a Count of 1 and a HasKey of false for "gone". If the delete relied on the index from the first open, it would do nothing and Count would be 2. If it flagged only the newest record, the rescan would find "old" again and Count would also be 2. The "kept" key shows that the delete leaves other keys in place, and it keeps the test from passing on an empty file.

The child must never return into the test runner, so both the normal path and the catch-all handler end in _exit. The parent asserts a normal exit with status 0 before it deletes, since the later checks mean nothing if the puts failed. The opening comment has to mention the delete as well, otherwise its summary becomes incomplete.

@@ -1,4 +1,5 @@
-// Several processes on one KxKVDB file: concurrent writers, and writers
+// Several processes on one KxKVDB file: concurrent writers, a delete of a
+// key that another process wrote, and writers
 // killed at random points.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,37 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// The parent opens the file before the child writes to it. The child leaves two records of
+// "gone", so a delete that flagged only the newer one would bring "old" back on the rescan.
+TEST(KxKVDBProcessTest, DeleteReachesAKeyAnotherProcessWrote) {
+  const std::string path = TempPath("deleted.kv");
+  auto db = KxKVDB::Create();
+  db->OpenDB(Text(path));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto writer = KxKVDB::Create();
+      writer->OpenDB(Text(path));
+      writer->PutValue(u"gone", u"old");
+      writer->PutValue(u"gone", u"new");
+      writer->PutValue(u"kept", u"x");
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  db->DeleteKey(u"gone");
+  db->OpenDB(Text(path));
+  EXPECT_EQ(db->Count(), 1);
+  EXPECT_FALSE(db->HasKey(u"gone"));
+  db->CloseDB();
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 // A child writes keys and reports each acknowledged PutValue through a pipe;
 // it is killed at a random moment. The file must always open and hold every
 // acknowledged key.
